Each loaded effect library is meant to run in a host process of its own, so that a misbehaving library harms only itself. The effect host tests check how a bad library's own run fails, but not that its neighbours stay unharmed. Please cover that. A shipped effect loaded earlier must still give its exact sound after another library fails, crashes, lies about its output or hangs. Loading must still work after failed loads and after a crash, and a process started by one host must survive the end of another. Existing checks stay as strict as they are.

The header of the effect host client makes a clear promise: effect libraries run in a helper process, one per loaded library, so that a library that crashes, hangs or returns nonsense takes only its own process with it. The promise has two halves. One is that the bad run is reported and the program lives on. The other is that every other loaded library is untouched, and that second half is what I want the tests to pin down.

The crash case shows the gap well. After the first crash it runs the same object again and expects the text "The effect host has already ended." That proves the dead host is remembered as dead, but not that the memory belongs to that one host. If the loader kept a single host for everything, or a single flag saying that the host had ended, these lines would pass just the same, while a song using two plug-ins would lose both of them.

The forked-process case has a similar hole. It takes two process numbers, `first` and `second`, but both come from `lib`, so they share one host. When `lib.reset()` is followed by `endsSoon` on both, the test shows that the cleanup reaches far enough. It says nothing about whether the cleanup reaches too far, for instance by stopping processes that belong to another loaded library.

For a neighbour I need a library whose correct output is known exactly. The echo test already has such a check: a click of 10000 at sample 1000 in 44100 samples, run through effect 1, is compared sample by sample. It is better evidence than a bare `r.ok`, because a reply mixed up between two hosts could still be marked as successful while carrying the wrong bytes.

So I move that check into a shared function, `expectShortEcho`, and the signal into `clickInSilence`. The alternative is to repeat a few hand-picked samples in each new place, but that would be weaker and would spread the same numbers over the file. The echo test calls the same function, so the full comparison still runs there too: the `ok` and `outputTaken` checks, the output size and the whole loop move over as they are.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper and not from the test. Today a wrong size or a wrong sample stops the echo test before the long echo is tried, and I want to keep that behaviour, so the call there sits inside `ASSERT_NO_FATAL_FAILURE`. In the new checks I let the test continue, because knowing which later neighbours also fail is useful. A `SCOPED_TRACE` text names the situation, since the same comparison now runs many times.

The expected values are worth restating for one input. The click gives 10000 at sample 1000, 5000 at 5410, 2500 at 9820 and 1250 at 14230, with zero everywhere else, and the output holds 44100 plus 3 times 4410 samples, which is 57330. The values are the same before and after the move. What is new is that they are also demanded of an echo library that has sat beside a failing one.

The neighbour test itself loads the echo library once and then goes through a table of bad libraries: `error`, `crash`, `longoutput`, `overread`, `nulloutput` and `heapover`. The neighbour must be loaded before them and stay loaded throughout, because loading a fresh one each time would prove only that new hosts can start. For each bad library I check the echo twice, once while the failed library is still held and once after it is let go, since the release is a separate moment at which a cleanup could hit the wrong process.

Each entry carries its own input because the failures probably depend on it. A library that claims too much output may be judged against the length it was given, so `longoutput` gets 88200 samples, while `overread` and `heapover` get 1000. I only require that the run is not `ok`. The exact messages probably belong to the tests about each failure, and repeating them here would tie this test to texts that are not its subject.

The hanging library stays out of the table because it needs a shorter time limit. With the fixture's loader it would wait for the whole limit of that loader, so I use a second loader with 300 milliseconds, the same limit that the crash test gives its `quick` loader. This also brings in something the table does not have: a host that the program kills itself, started by a different `EffectHostLoader` from the one that holds the neighbour. The echo check after it covers both.

For the crash case I load the same library a second time after the first host has ended and run it with the same three samples. With separate hosts the new run gets as far as its own crash, so the text begins with "The effect " but is not "The effect host has already ended." If the ended state were shared, the second object would give exactly that sentence. The present lines accept either design, whereas the new ones accept only the first.

Failed loads need the matching check. The case with a missing `wefGetErrMsg` and the path "/nonexistent/lib.so" both give `nullptr`, and then the test ends, so nothing shows that the loader is still usable. I load the echo library through the same loader straight after them and run the full comparison. I do not assert anything about `lastLoadError` after that success, because the header only says that it explains the last load that gave `nullptr`.

In the forked-process case I load `forkchild` a second time as `other` and take `third` from it before `lib` is let go. After `first` and `second` have ended, `third` must still be running, and it must end once `other` is reset. The order matters: checking `third` only after the two `endsSoon` calls gives an overreaching cleanup time to show itself. The last check also makes sure that the test leaves no process of its own behind.

No program code has to change for any of this, and I expect each new check to hold, because each one restates what the header already says about one process per loaded library. The extra cost should be small: a few more host starts, one more wait of 300 milliseconds, and some passes over a one-second buffer. What the tests gain is that a later move to shared or reused hosts cannot quietly drop the isolation between libraries.

@@ -37,6 +37,28 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// 44100 samples of silence with a click of 10000 at sample 1000.
+std::vector<int16_t> clickInSilence() {
+    std::vector<int16_t> s(44100, 0);
+    s[1000] = 10000;
+    return s;
+}
+
+// The echo library's short echo of that click, compared sample by sample; `when` names the
+// situation in a failure.
+void expectShortEcho(EffectLibrary& echo, const std::string& when) {
+    SCOPED_TRACE(when);
+    const EffectRunResult r = echo.run(44100, 1, bytesOf(clickInSilence()));  // short: 100 ms, 0.5, 0.25, 0.125
+    ASSERT_TRUE(r.ok) << r.errorText;
+    ASSERT_TRUE(r.outputTaken);
+    const std::vector<int16_t> y = samplesOf(r.output);
+    ASSERT_EQ(y.size(), 44100u + 3 * 4410);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const int16_t expected = i == 1000 ? 10000 : i == 5410 ? 5000 : i == 9820 ? 2500 : i == 14230 ? 1250 : 0;
+        ASSERT_EQ(y[i], expected) << "sample " << i;
+    }
+}
+
 class EffectHostTest : public ::testing::Test {
 protected:
     EffectHostLoader loader{KANTOR_EFFECT_HOST_PATH, std::chrono::milliseconds(2000)};
@@ -51,21 +73,12 @@
 TEST_F(EffectHostTest, EchoOfAClickIsFoundAtEachDelay) {
     auto echo = load(test::shippedEffect("echo"));
     ASSERT_TRUE(echo);
-    std::vector<int16_t> click(44100, 0);
-    click[1000] = 10000;
-    EffectRunResult r = echo->run(44100, 1, bytesOf(click));  // short: 100 ms, 0.5, 0.25, 0.125
-    ASSERT_TRUE(r.ok) << r.errorText;
-    ASSERT_TRUE(r.outputTaken);
+    ASSERT_NO_FATAL_FAILURE(expectShortEcho(*echo, "on first use"));
+    // The long echo at 22050 Hz: 300 ms is 6615 samples; the same library serves again.
+    const std::vector<int16_t> click = clickInSilence();
+    EffectRunResult r = echo->run(22050, 2, bytesOf(click));
+    ASSERT_TRUE(r.ok);
     std::vector<int16_t> y = samplesOf(r.output);
-    ASSERT_EQ(y.size(), 44100u + 3 * 4410);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const int16_t expected = i == 1000 ? 10000 : i == 5410 ? 5000 : i == 9820 ? 2500 : i == 14230 ? 1250 : 0;
-        ASSERT_EQ(y[i], expected) << "sample " << i;
-    }
-    // The long echo at 22050 Hz: 300 ms is 6615 samples; the same library serves again.
-    r = echo->run(22050, 2, bytesOf(click));
-    ASSERT_TRUE(r.ok);
-    y = samplesOf(r.output);
     EXPECT_EQ(y[1000 + 6615], 6000);
     EXPECT_EQ(y[1000 + 2 * 6615], 3600);
     EXPECT_EQ(y[1000 + 6614], 0);
@@ -120,6 +133,10 @@
     EXPECT_EQ(loader.load(pluginLibraryPath(test::badEffect("nogetmsg"))), nullptr);
     EXPECT_NE(loader.lastLoadError().find("wefGetErrMsg"), std::string::npos) << loader.lastLoadError();
     EXPECT_EQ(loader.load("/nonexistent/lib.so"), nullptr);
+    // Failed loads leave the loader able to load the next library.
+    auto echo = load(test::shippedEffect("echo"));
+    ASSERT_TRUE(echo);
+    expectShortEcho(*echo, "after two failed loads");
 }
 
 TEST_F(EffectHostTest, ACrashAHangAndALieEndTheHostAndNotTheProgram) {
@@ -131,6 +148,14 @@
     EXPECT_TRUE(r.errorText.starts_with("The effect ")) << r.errorText;
     r = crash->run(44100, 1, bytesOf({1}));
     EXPECT_EQ(r.errorText, "The effect host has already ended.");
+    // Only that host has ended: the same library loaded again runs in a new one, and its
+    // crash is reported afresh.
+    auto again = load(test::badEffect("crash"));
+    ASSERT_TRUE(again);
+    r = again->run(44100, 1, bytesOf({1, 2, 3}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.errorText.starts_with("The effect ")) << r.errorText;
+    EXPECT_NE(r.errorText, "The effect host has already ended.");
 
     EffectHostLoader quick{KANTOR_EFFECT_HOST_PATH, std::chrono::milliseconds(300)};
     auto hang = quick.load(pluginLibraryPath(test::badEffect("hang")));
@@ -171,6 +196,36 @@
     EXPECT_FALSE(r.outputTaken);
     EXPECT_TRUE(r.output.empty());
     EXPECT_NE(r.errorText.find("more than its buffer holds"), std::string::npos) << r.errorText;
+}
+
+// Each loaded library has a host of its own: whatever one does to its host, a library loaded
+// before it goes on giving the same sound.
+TEST_F(EffectHostTest, AMisbehavingLibraryLeavesItsNeighbourServing) {
+    auto neighbour = load(test::shippedEffect("echo"));
+    ASSERT_TRUE(neighbour);
+    const std::pair<std::string, std::vector<int16_t>> cases[] = {
+        {"error", {1, 2, 3}},
+        {"crash", {1, 2, 3}},
+        {"longoutput", std::vector<int16_t>(88200, 5)},
+        {"overread", std::vector<int16_t>(1000, 5)},
+        {"nulloutput", {1, 2}},
+        {"heapover", std::vector<int16_t>(1000, 5)},
+    };
+    for (const auto& [kind, input] : cases) {
+        auto bad = load(test::badEffect(kind));
+        ASSERT_TRUE(bad);
+        EXPECT_FALSE(bad->run(44100, 1, bytesOf(input)).ok) << kind;
+        expectShortEcho(*neighbour, "beside the failed library " + kind);
+        bad.reset();
+        expectShortEcho(*neighbour, "after letting go of " + kind);
+    }
+
+    // A host the program stops itself, started by another loader with a shorter limit.
+    EffectHostLoader quick{KANTOR_EFFECT_HOST_PATH, std::chrono::milliseconds(300)};
+    auto hang = quick.load(pluginLibraryPath(test::badEffect("hang")));
+    ASSERT_TRUE(hang) << quick.lastLoadError();
+    EXPECT_FALSE(hang->run(44100, 1, bytesOf({1, 2, 3})).ok);
+    expectShortEcho(*neighbour, "after a hanging library was stopped");
 }
 
 // Running or gone (a process nobody collects stays as a zombie, which counts as gone).
@@ -203,10 +258,21 @@
     r = lib->run(44100, 1, bytesOf({0, 0}));
     const pid_t second = pidOf(r);
     ASSERT_GT(second, 0);
+    // The same library in another host: its process outlives the first host and ends with
+    // its own.
+    auto other = load(test::badEffect("forkchild"));
+    ASSERT_TRUE(other);
+    r = other->run(44100, 1, bytesOf({0, 0}));
+    ASSERT_TRUE(r.ok) << r.errorText;
+    const pid_t third = pidOf(r);
+    ASSERT_GT(third, 0);
     EXPECT_TRUE(running(first));
     lib.reset();
     EXPECT_TRUE(endsSoon(first));
     EXPECT_TRUE(endsSoon(second));
+    EXPECT_TRUE(running(third));
+    other.reset();
+    EXPECT_TRUE(endsSoon(third));
 }
 
 }  // namespace
